On a machine with more than one Vulkan device, the renderer takes the first one the driver lists, and the user has no say in it. On a laptop that can mean the integrated GPU while a discrete one sits idle. Let the user pick the device by setting the environment variable QM_VULKAN_DEVICE to part of its name, matched case-sensitively. The log should list the available devices so that the names can be looked up. If no device matches, warn and use the first one. With the variable unset or empty, the first listed device is still used.

choose_physical_device asks vkEnumeratePhysicalDevices for a single handle: count starts at 1, and VK_INCOMPLETE is accepted because it only means that more devices exist. The first device in the list therefore always wins, and the existence of any others is dropped without a word in this function. The order of that list comes from the Vulkan loader and the drivers, so on a machine with two GPUs the outcome is outside the user's control. That is the gap I want to close.

An environment variable fits best here. The validation layer is already matched as a substring in VK_INSTANCE_LAYERS, as the comment on VALIDATION_LAYER says, so a name substring read from the environment follows an existing habit. A new field in Vulkan_Options would be the other obvious route, but it would also need a command-line option to fill it. The bench calls init_vulkan with empty options, so it would gain nothing from such a field, whereas the variable applies to the bench and the program alike.

I also considered preferring a discrete GPU automatically. That would change the device for people who set nothing, and with it probably the graphics preset and the frame's look and cost. An explicit choice leaves the default alone. I prefer a name to an index as well, because the order of the list can change between driver updates while the name of a device rarely does.

Choosing by name requires the whole list, so I enumerate in two calls: the first gets the count and the second fills a vector. A device can appear or vanish between the two calls, so I resize the vector to the returned count and still accept VK_INCOMPLETE from the second call. The second call is made only when the first succeeds with a nonzero count. An empty list reaches the existing "no Vulkan physical device" error, as does a failed query. I then read the properties of every device, log each name with its ID, and copy the chosen entry into physical_device_props, so the later steps see the properties of the device that is really used.

Take a machine that lists "Integrated Graphics" and then "Discrete Graphics", with QM_VULKAN_DEVICE set to "Discrete". The present lines request one handle, receive VK_INCOMPLETE with count 1, and store the integrated device, since the variable is never read. With the new lines count becomes 2, the name search skips index 0 and stops at index 1, and the discrete device is stored together with its own properties. With the variable unset, chosen stays 0 and the integrated device is used as before.

If the variable is "discrete" in lower case on the same machine, strstr finds it in neither name. The search returns false and leaves chosen at 0, so a warning quotes the variable and its value, and start-up continues on the integrated device. I prefer this to a failure because a stale setting, for instance after a GPU has been removed, should not stop the program from opening. An empty value needs no special case: strstr finds an empty string in any name, so index 0 is returned without a warning. When several devices match, the first of them wins, so two cards with identical names cannot be told apart this way.

The variable only decides which device is tried. The rest of the setup still reads just the first queue family, and that family is used for the queue and the surface check. A chosen device whose family 0 cannot present to the window will therefore probably fail at the surface check instead of falling back to another device. I consider that acceptable for an explicit request. The comments that promise the first physical device have to change too, both at the top of the file and above the function.

The name search takes only the property list and the wanted text, so its result does not depend on the driver. It stays local to this file, so checking it means running the program with different values. The cases worth pinning down are a match at a later index, two matches where the lower index wins, a name that matches nothing, an empty value, and an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Brings up Vulkan for the window in a fixed order: loader library, instance (with optional
- * validation and a debug report callback), first physical device and its quality settings, a
+ * validation and a debug report callback), physical device (the first one listed unless
+ * QM_VULKAN_DEVICE names another) and its quality settings, a
  * device with one queue of family 0, five memory blocks with their allocators, this thread's
  * command and descriptor pools, surface, render passes and swapchain. Each step logs and returns
  * false on failure, and init_vulkan stops at the first one. The global Vulkan_Context holds the
@@ -32,6 +33,9 @@
 
 // Matched as a substring both in VK_INSTANCE_LAYERS and in each available layer name.
 const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+
+// The environment variable that picks the physical device; its value is part of the device's name.
+const char* DEVICE_VARIABLE = "QM_VULKAN_DEVICE";
 
 // Counts errors and both kinds of warning and logs them as errors; other reports go only to the
 // verbose log.
@@ -210,20 +214,47 @@
     return true;
 }
 
-// Takes the first physical device listed, reads its properties and memory types, chooses the
+// Finds the first device whose name contains wanted, case-sensitively. An empty wanted matches the
+// first device; without a match the result is false and index is left alone.
+bool find_device_by_name(const std::vector<VkPhysicalDeviceProperties>& devices, const char* wanted, u32* index) {
+    for (u32 i = 0; i < u32(devices.size()); i += 1) {
+        if (!std::strstr(devices[i].deviceName, wanted)) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the physical device named by QM_VULKAN_DEVICE, or the first one listed when the variable
+// is unset or matches none, reads its properties and memory types, chooses the
 // graphics preset and settles the multisample count.
 bool choose_physical_device(Vulkan_Context* vk) {
-    // Asking for a single device returns the first one; VK_INCOMPLETE only means that more devices
-    // exist.
-    u32 count = 1;
-    VkPhysicalDevice device = VK_NULL_HANDLE;
-    VkResult result = vki.vkEnumeratePhysicalDevices(vk->instance, &count, &device);
-    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0 || !device) {
+    u32 count = 0;
+    VkResult result = vki.vkEnumeratePhysicalDevices(vk->instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    if (result == VK_SUCCESS && count != 0) result = vki.vkEnumeratePhysicalDevices(vk->instance, &count, devices.data());
+    devices.resize(count);
+    // VK_INCOMPLETE only means that a device appeared between the two calls.
+    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || devices.empty()) {
         log_in_section(LOG_SECTION_VULKAN, ERROR, "no Vulkan physical device (error %)\n", s32(result));
         return false;
     }
+    // Every device is listed in the log, so that a name for QM_VULKAN_DEVICE can be found there.
+    std::vector<VkPhysicalDeviceProperties> properties(count);
+    std::string names = "Available physical devices:\n";
+    for (u32 i = 0; i < count; i += 1) {
+        vki.vkGetPhysicalDeviceProperties(devices[i], &properties[i]);
+        names += format(" - % (%)\n", properties[i].deviceName, properties[i].deviceID);
+    }
+    log_in_section(LOG_SECTION_VULKAN, NONE, "%", names);
+
+    u32 chosen = 0;
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted && !find_device_by_name(properties, wanted, &chosen))
+        log_in_section(LOG_SECTION_VULKAN, WARNING, "no physical device matches % (%); using the first one\n", DEVICE_VARIABLE, wanted);
+    VkPhysicalDevice device = devices[chosen];
     vk->physical_device = device;
-    vki.vkGetPhysicalDeviceProperties(device, &vk->physical_device_props);
+    vk->physical_device_props = properties[chosen];
     // Only the first queue family is read; family 0 is the one used for the queue, the command
     // pools and the surface check.
     u32 family_count = 1;
